On the Table Tags page, a size or alignment the user sets has no effect while that row's or group's Default box stays ticked, and nothing on the page takes the tick away. The border is worse: with No Border ticked, a width entered beside it is remembered as 0.

When the user changes a size, picks an alignment or ticks No Border, the matching Default box should become unticked. No Border should also follow an edited border width, ticked for 0 or an empty box and unticked otherwise. Showing stored settings must still restore their stored ticks.

The page pairs each size and each alignment group with a Default check box. numberRow puts the box and its Default check on one grid row and gives the check an accessible name, but it connects nothing between them. The horizontal and vertical groups are built the same way: chkDefaultValign is added to its layout and named, and no click on a radio button reaches it. RememberSettings then copies value and tick independently, for example TableWidth from the box and UseDefaultWidth from the check.

The settings start with the defaults ticked, so this is the normal state and not a corner case. TableSettings begins with a TableWidth of "90%" and UseDefaultWidth true. If the user types "50%" and applies, the record holds "50%" together with UseDefaultWidth still true. The tag builder probably leaves out a WIDTH whose default flag is set, so the typed value would go nowhere and the user would get no hint why. TableDialog already states the intended rule beside displayReady(): once the controls are filled, the user's changes untick Default boxes. This page does not carry that rule out.

The border row has a second fault that does not depend on the tag builder. RememberSettings stores 0 for BorderWidth while chkNoBorder is checked, whatever the box shows. Suppose the record holds 0, so the box shows 0 and No Border is ticked, and the user presses the up arrow to get 1. At present No Border stays ticked, BorderWidth is stored as 0, and the new width is lost. With the change, the edit unticks No Border and the Default box, so BorderWidth becomes 1 and UseDefaultBorder becomes false.

For the sizes I connect TableSpinBox::edited inside numberRow, because all four rows pass through it and each call already has the box and its check at hand. That signal is declared as a change by the user, by typing or with an arrow, so it is the right one for this purpose. The handler goes through a small helper that checks displayReady() first, which keeps the initial filling of the controls from clearing a stored tick.

For the radio buttons I use clicked and not toggled. setChecked emits toggled when the state changes, so showing stored settings would look like a choice by the user. toggled also stays silent when the user clicks the radio that is already checked. That click matters here: with Top selected and Default ticked, clicking Top is the natural way to ask for an explicit top alignment. One helper handles both groups, since they differ only in the number of radios and in the check they belong to.

No Border needs slightly different treatment in its two directions. Ticking it is a choice of width 0, so it unticks the border's Default box. Unticking it only says that no border is no longer wanted, and it names no width. If the box shows 0 at that point, clearing Default as well would turn a wish for a border into an explicit 0, so I leave Default alone on that click.

In the other direction, an edit of the border box sets No Border from LeadingNumber of the text, compared with 0. I considered always unticking it on an edit, which is simpler. However, a typed 0 would then leave No Border unticked until the settings were next displayed, and only then would the tick come back. Using the number gives the same answer at once. It also means that emptying the box ticks No Border for a moment, because LeadingNumber returns 0 for text that does not begin with a number. The tick disappears when a digit such as 3 follows, and while the box is empty the stored width would be 0 anyway.

Resetting the page probably runs SetDisplayFromVariables after displayReady() has become true, so the guard alone may not cover that path. setValue should not emit edited, given how the signal is declared, and setChecked does not emit clicked. Even if a spin box did signal, the width is set before chkDefaultTableWidth, so the stored tick is written last. That order now carries some meaning, so I record it in a comment there.

The record's fields and their meaning stay as they are. RememberSettings keeps its rule that a ticked No Border stores 0, and I only extend its comment, because the tick now follows edits of the box. The two can still differ after a click on No Border itself: ticking it beside a 5 stores 0, and unticking it again brings the 5 back.

A test should send real key presses to a size box and check that its own Default box is cleared while the other rows keep theirs. It should click the radio that is already selected and expect the group's Default to clear. For the border, it should start with No Border ticked, enter 3, remember the settings and expect a BorderWidth of 3, then enter 0 and expect the tick back. Finally, it should display a record with every default flag set and check that all the ticks survive.

@@ -41,6 +41,24 @@
     auto *o = new QRadioButton(caption, parent);
     o->setObjectName(name);
     return o;
+}
+
+// A ticked Default box keeps the value beside it out of use, so a value the user has just chosen
+// takes the tick away. Until displayReady() the controls are still being filled, and the stored
+// tick stands.
+void untickDefault(const TableDialog *dialog, QCheckBox *def)
+{
+    if (dialog->displayReady())
+        def->setChecked(false);
+}
+
+// Picking any radio of a group unticks the group's Default box. clicked() also comes for the radio
+// that is checked already, and not for setChecked(); toggled() would have both the wrong way round.
+template <int N>
+void untickDefaultOnPick(const TableDialog *dialog, QRadioButton *const (&options)[N], QCheckBox *def)
+{
+    for (QRadioButton *o : options)
+        QObject::connect(o, &QRadioButton::clicked, def, [dialog, def] { untickDefault(dialog, def); });
 }
 
 } // namespace
@@ -80,6 +98,8 @@
         grid->addWidget(def, row, 2);
         // One caption on every row: a reader hears which size each is for.
         def->setAccessibleName(QStringLiteral("Default: ") + caption);
+        // A size the user types or steps to is meant to be used instead of the default.
+        connect(box, &TableSpinBox::edited, def, [this, def] { untickDefault(this, def); });
     };
     // The width accepts 10 to 100, while border, spacing and padding accept 0 to 999.
     txtTableWidth = new TableSpinBox(QStringLiteral("txtTableWidth"), {10, 100}, sizes);
@@ -95,6 +115,18 @@
     numberRow(1, QStringLiteral("Border"), txtBorderWidth, chkDefaultBorderWidth);
     // No Border sits at the end of the Border row, in column 3.
     grid->addWidget(chkNoBorder, 1, 3);
+    // RememberSettings stores 0 while No Border is ticked, so the tick follows an edited width, as
+    // it follows the stored one in SetDisplayFromVariables; otherwise the new width would be lost.
+    connect(txtBorderWidth, &TableSpinBox::edited, this, [this] {
+        if (displayReady())
+            chkNoBorder->setChecked(LeadingNumber(txtBorderWidth->value()) == 0);
+    });
+    // Ticking No Border chooses the width 0 over the default. Unticking it chooses no width, so
+    // the Default box then stays as it is.
+    connect(chkNoBorder, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            untickDefault(this, chkDefaultBorderWidth);
+    });
     numberRow(2, QStringLiteral("Cell spacing"), txtCellSpacing, chkDefaultCellSpacing);
     numberRow(3, QStringLiteral("Cell padding"), txtCellPadding, chkDefaultCellPadding);
 
@@ -114,6 +146,10 @@
     v->addWidget(chkDefaultValign = check(QStringLiteral("chkDefaultValign"), QStringLiteral("Default"), vAlign));
     chkDefaultValign->setAccessibleName(QStringLiteral("Default: ") + vAlign->title());
 
+    // An alignment the user picks replaces the default of its own group.
+    untickDefaultOnPick(this, optHAlign, chkDefaultHAlign);
+    untickDefaultOnPick(this, optVAlign, chkDefaultValign);
+
     colours = new TableColourPanel(lowerPart);
     // The colour panel gets the same table record that RememberSettings fills.
     colours->immediate = &tableDialogs().table;
@@ -140,7 +176,8 @@
     // LeadingNumber.
     s.TableWidth = txtTableWidth->value();
     s.UseDefaultWidth = chkDefaultTableWidth->isChecked();
-    // A ticked No Border stores 0, whatever the border box shows.
+    // A ticked No Border stores 0, whatever the border box shows. An edit of that box brings the
+    // tick in line with it, so the two differ only where the user clicked No Border itself.
     s.BorderWidth = chkNoBorder->isChecked() ? 0 : LeadingNumber(txtBorderWidth->value());
     s.UseDefaultBorder = chkDefaultBorderWidth->isChecked();
     s.CellSpacing = LeadingNumber(txtCellSpacing->value());
@@ -166,6 +203,8 @@
     // The position is compared case-insensitively, so "bottom" selects Below and any other text
     // selects Above.
     optCaptionPosition[s.CaptionPosition.toUpper() == QLatin1String("BOTTOM") ? 1 : 0]->setChecked(true);
+    // Each Default box is set after the control it belongs to, so that the stored tick stands
+    // whatever the control signals while it is filled.
     txtTableWidth->setValue(s.TableWidth);
     chkDefaultTableWidth->setChecked(s.UseDefaultWidth);
     txtBorderWidth->setValue(QString::number(s.BorderWidth));
